When the PDF writer module cannot be loaded, the error gives only the system loader's technical text, usually in English, as the reason. A user cannot tell an incomplete installation from a library missing on the computer. State the reason in Turkish, distinguishing a missing module file, a module or needed library that does not load, and a module without the expected entry. Keep the loader's text for support staff.

In load_painter, the lambda failed builds the message "PDF yazıcısı yüklenemedi", adds the module path in brackets and then whatever reason it receives. Only the empty-path case has a reason in Turkish, "programın yeri okunamadı". The dlopen and dlsym failures pass ::dlerror() straight through, so the reason is the dynamic loader's own sentence. That sentence is accurate, but it is written for programmers, and the user has to work out from it what is wrong with the installation.

Two failures show the problem. Suppose the module is /opt/burs/lib/burs/modules/receipt-pdf.so and the file is absent. With glibc's usual wording, the reason today is that path followed by "cannot open shared object file: No such file or directory". If the file is there but a Qt library it needs is not, the reason reads the same except that it starts with something like libQt6Gui.so.6. The remedies differ: the first calls for reinstalling the program, the second for installing a system library.

I want the Turkish explanation first and the loader's text after it in brackets, which is also the form that system_reason uses for failed system calls. In the first example the reason becomes "modül dosyası yok, program eksik kurulmuş olabilir", and in the second "modül ya da gerektirdiği bir kitaplık yüklenemedi", each followed by the loader's sentence. I could tell the cases apart by searching the dlerror text, but its wording belongs to the C library and may be translated. Asking std::filesystem::status whether the module file exists does not depend on wording. I ask only after dlopen has failed, so a successful load does no extra work, and the error_code overload keeps a file system error from becoming an exception.

The second reason is deliberately broad. A module file that exists but is unreadable or damaged also gets it, and the bracketed loader text then carries the detail, such as a refused permission. A failed dlsym needs no file check, because the module has already loaded; its reason becomes "modülde PDF yazıcısının girişi yok". dlerror may return a null pointer when a symbol is found with a null value, and in that case the brackets are left out. Since each reason is now a composed string, failed takes a std::string and no longer needs its own null check.

The Code::Io code, the file named by shown, the opening words and the bracketed module path stay as they are, as does the message for an empty path. A failed load is still not stored in loaded, so the next call tries again. A test should call load_painter with a path that does not exist and expect the missing-file reason, then with a plain text file and expect the broader one. A shared library without the entry should give the third reason. All three should still contain the module path.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kCaption = "PUAN AYRINTISI";
+
+// A reason in Turkish, the loader's own text (when it gave one) after it in
+// brackets.
+std::string with_loader_text(std::string reason, const char* loader_text) {
+  if (loader_text && *loader_text) reason += std::string(" (") + loader_text + ")";
+  return reason;
+}
+
+// Why dlopen refused `module`: its file is not there (the program is not
+// installed whole), or the file is there and it, or a library that it needs,
+// does not load; the loader's text then names which.
+std::string open_failure(const std::string& module, const char* loader_text) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(module, ec).type() == std::filesystem::file_type::not_found;
+  return with_loader_text(missing ? "modül dosyası yok, program eksik kurulmuş olabilir"
+                                  : "modül ya da gerektirdiği bir kitaplık yüklenemedi",
+                          loader_text);
+}
 
 // Paints through the module of the running program, then writes the page
 // into `path`.
@@ -58,18 +76,18 @@
     paint = it->second;
     return Status::ok();
   }
-  auto failed = [&](const char* why) {
+  auto failed = [&](const std::string& why) {
     std::string text = "PDF yazıcısı yüklenemedi";
     if (!module.empty()) text += " (" + module + ")";
-    if (why && *why) text += std::string(": ") + why;
+    text += ": " + why;
     return Status::error(Code::Io, text, shown);
   };
   if (module.empty()) return failed("programın yeri okunamadı");
   // Never unloaded: Qt keeps state of its own for the whole process.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return failed(::dlerror());
+  if (!handle) return failed(open_failure(module, ::dlerror()));
   void* entry = ::dlsym(handle, kPainterEntry);
-  if (!entry) return failed(::dlerror());
+  if (!entry) return failed(with_loader_text("modülde PDF yazıcısının girişi yok", ::dlerror()));
   paint = reinterpret_cast<PaintReceipt>(entry);
   loaded.emplace(module, paint);
   return Status::ok();
